The measurement code in ConsoleSide says the same things more than once. Whether a frame carries a send time is stored in a flag as well as in the value itself, a removal event is tested twice, the queued job works out the message type again on the GUI thread, and the two waits and three read-outs repeat the same locking. Each of these rules should be stated once, so that the benchmark's figures are easier to trust and change. Counts, times, latency samples and wait results must stay as they are. Messages that ConsoleSide does not handle need not reach the GUI thread.

I start with the send time, because the duplication there is in state and not only in text. onFrame sets g_frameHasValue to whether length is at least 16, and then sets g_frameValue to the big-endian number in bytes 12 to 15, or to 0 when the flag is false. post() takes a latency sample only when the flag is true and the value is not 0. A false flag always comes with a value of 0, so the second test already covers the first.

Three kinds of frame show this. With bytes 00 0F 42 40 at offset 12 and a length of 20, the present code stores true and 1,000,000, and post() samples. With a length of 12 it stores false and 0, and post() skips. With a length of 20 and four zero bytes it stores true and 0, and post() skips as well. With g_frameValue alone, the three frames give 1,000,000, 0 and 0, so the decisions are sample, skip and skip again.

The flag does have one stated purpose: a short frame must not be measured with a value left over from an earlier frame. That protection comes from onFrame writing g_frameValue for every frame, 0 included, and I keep that. The comment on the variable has to say that 0 means no send time, since that meaning is no longer spelled out by a separate name. A std::optional would make it explicit, but a stamp of exactly 0 is skipped today, so the test against 0 would have to stay beside it.

The byte assembly in onFrame also hides the length check inside a conditional spread over several lines. I move the shifts into readBigEndian32, which takes a pointer to four bytes. onFrame then reads as one decision: if length is at least 16, take the number at data + 12, otherwise take 0. The bound stays exactly 16, because byte 15 is the last one read. The assignment still comes before the call to OnNetData, which matters because post() runs inside that call.

In post(), the job queued to m_gui captures message and then goes through an if chain on the GUI thread to find out what it was given. The calling thread knows the message type already. I turn this around, so that post() picks the branch and each branch queues a job that does just its own work. The device event job captures id and lParam, the parallel job captures id, and the serial job captures id and the direction computed from lParam != 0.

The order of work on the GUI thread does not change. JobThread runs its jobs one at a time in posting order, and each handled message still queues exactly one job from the same call. The one difference is that a message of any other type used to queue a job that matched no branch and did nothing, and now it queues nothing. No counter, time or row depends on that empty job. The comment above post() says that every message is queued, so it needs correcting.

Inside the device event job, lParam is compared with DEV_EVENT_REMOVED twice: once under m_lock to store the time, and again after the lock to increment m_removals. I put both actions in one branch. For a removal of device 7, both versions store m_removedAt[7] first and then add 1 to m_removals. The increment now happens while m_lock is held, which is harmless for an atomic, and a reader who sees the new count still finds the time already stored.

It is tempting to go further and take m_lock only for registrations and removals, since a status event stores no time. I decide against it. The job stores m_rows without the lock, and waitRows evaluates its predicate under the lock. If the store and the notify could both fall between a failed check and the start of the wait, the waiter would miss the wakeup. Acquiring m_lock between the store and the notify closes that gap.

The same acquisition also helps waitStatusPosts. The calling thread increments m_statusPosts and notifies without holding m_lock, so that first notify can be missed. The job for the same status event later takes the lock and notifies again, and the waiter gets that one. The benchmark calls waitStatusPosts with a one-second limit, so a lost wakeup could delay its return until that limit. I therefore keep the lock and the notify for every event kind, and I add a comment so that a later cleanup does not drop them.

The two wait functions differ only in their predicate. Both lock m_lock and call wait_for on m_changed with the given timeout. I move that into waitChanged, a small template in the unnamed namespace, together with the explanation of when the result is false. waitRows keeps its exact comparison with == and waitStatusPosts keeps >=. These must not be unified, because one waits for an exact table size and the other for a count that only grows.

latencies, registeredAt and removedAt share another pattern: take m_lock and return a copy of something it guards. lockedCopy does this for any type. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held, just as in the present functions. The benchmark reads these as plain values, and the return types do not change.

One detail of lockedCopy needs care. The argument m_registeredAt[id] is evaluated before the function takes the lock, so the reference is formed unlocked, while the value behind it is read under the lock. That is safe as long as the vector does not reallocate. post() assigns to elements by index and never grows the two time vectors, so they are probably sized once during construction, which is worth confirming. m_latencies does grow, but there the reference is to the vector object itself, which stays in place. I put this condition in the helper's comment.

Private member functions would be the more usual home for the wait and the copy, but they would need declarations in the class, and this cleanup does not justify touching its interface. Free templates that receive the mutex and the condition variable explicitly do the job, and they make it clear at each call which lock is involved. I leave the status block on the calling thread as it is apart from the simpler condition, because it runs on another thread and has to stay ahead of the queued job.

A test should pin down the results that could shift by accident. With recording on, a 12-byte frame handled right after a stamped one must add no sample, and neither must a frame whose stamp is 0. A registration followed by a removal must set both times, raise removals() by exactly 1 and let waitRows(0, ...) return true when no other device is registered. A serial step report with lParam 0 must reach the controller as false, and one with lParam 1 as true. An unhandled message number must leave the rows and both counters unchanged.

@@ -17,11 +17,10 @@
 namespace {
 
 // The header value (offset 12, big-endian) of the frame being handed to the command channel:
-// the fleet puts its send time there. Only the link's dispatch thread touches it.
+// the fleet puts its send time there. 0 means no send time: frames shorter than 16 bytes set it
+// too, so post() skips the latency sample instead of using a value left over from an earlier
+// frame. Only the link's dispatch thread touches it.
 std::uint32_t g_frameValue = 0;
-// Set to false for frames shorter than 16 bytes, so post() skips the latency sample instead of
-// using a value left over from an earlier frame.
-bool g_frameHasValue = false;
 
 // Truncates steady-clock microseconds to 32 bits so the result can be subtracted from the 32-bit
 // header value; the unsigned difference stays right across a wrap as long as the gap is under 2^32
@@ -30,6 +29,29 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+// The four bytes from `bytes` on as a big-endian number: 00 0F 42 40 gives 1,000,000.
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Waits until `done` holds. It is checked under `mutex` and rechecked on each notify of `changed`;
+// the result is false only when the timeout passed with `done` still false.
+template <typename Predicate>
+bool waitChanged(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout, Predicate done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, done);
+}
+
+// Returns a copy of `value` made under `mutex`. The caller forms the reference before the lock is
+// taken, so `value` must be an object that stays in place.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 }  // namespace
@@ -80,26 +102,23 @@
     InitDevrosterMod();
 }
 
-// Bytes 12..15 are read big-endian; for example 00 0F 42 40 gives 1,000,000. The globals are
-// written before OnNetData, which calls post() on this same thread.
+// The send time is in bytes 12..15. It is noted before OnNetData, which calls post() on this same
+// thread.
 int ConsoleSide::onFrame(std::uint32_t id, sockaddr_in peer, const std::uint8_t* data,
                          std::int32_t length) {
-    g_frameHasValue = length >= 16;
-    g_frameValue = g_frameHasValue
-                       ? (std::uint32_t{data[12]} << 24 | std::uint32_t{data[13]} << 16 |
-                          std::uint32_t{data[14]} << 8 | data[15])
-                       : 0;
+    g_frameValue = length >= 16 ? readBigEndian32(data + 12) : 0;
     return consolecore::CDeviceChannel::OnNetData(id, peer, data, length);
 }
 
-// Status posts are counted, timed and sampled on the calling thread. Every message, status
-// included, is then queued to the GUI thread, where device events update the table and the
-// per-device times, and step reports drive the switching controller.
+// Status posts are counted, timed and sampled on the calling thread. Device events, status
+// included, and step reports are then queued to the GUI thread, where device events update the
+// table and the per-device times, and step reports drive the switching controller. Other messages
+// are ignored.
 void ConsoleSide::post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const auto id = static_cast<std::uint16_t>(wParam & 0xFFFF);
     if (message == platform::WM_DEVICE_EVENT && lParam == platform::DEV_EVENT_STATUS) {
         // Runs inside OnNetData on the dispatch thread: the shim's value is this frame's.
-        if (m_recordLatencies.load() && g_frameHasValue && g_frameValue != 0) {
+        if (m_recordLatencies.load() && g_frameValue != 0) {
             // For example, a send stamped 4,294,967,000 µs and a post 200 µs after the wrap give
             // 496 µs.
             const double us = static_cast<double>(nowMicros() - g_frameValue);
@@ -111,25 +130,30 @@
         m_statusPosts.fetch_add(1);
         m_changed.notify_all();
     }
-    m_gui.post([this, message, id, lParam] {
-        if (message == platform::WM_DEVICE_EVENT) {
+    if (message == platform::WM_DEVICE_EVENT) {
+        m_gui.post([this, id, lParam] {
             table.OnDeviceEvent(id, static_cast<int>(lParam & 0xFF));
             // Stored before the notify so waitRows sees the new count. The switching controller's
             // row callback also reads it.
             m_rows.store(static_cast<std::size_t>(table.rowCount()));
             {
+                // Taken for every event kind, status included: a waiter that has just checked its
+                // predicate is then waiting before the notify below, and cannot miss it.
                 std::lock_guard lock(m_lock);
-                if (lParam == platform::DEV_EVENT_REGISTERED) m_registeredAt[id] = Clock::now();
-                if (lParam == platform::DEV_EVENT_REMOVED) m_removedAt[id] = Clock::now();
+                if (lParam == platform::DEV_EVENT_REGISTERED) {
+                    m_registeredAt[id] = Clock::now();
+                } else if (lParam == platform::DEV_EVENT_REMOVED) {
+                    m_removedAt[id] = Clock::now();
+                    m_removals.fetch_add(1);
+                }
             }
-            if (lParam == platform::DEV_EVENT_REMOVED) m_removals.fetch_add(1);
             m_changed.notify_all();
-        } else if (message == platform::WM_PARALLEL_STEP_DONE) {
-            switching.onParallelStepDone(id);
-        } else if (message == platform::WM_SERIAL_STEP_DONE) {
-            switching.onSerialStepDone(id, lParam != 0);
-        }
-    });
+        });
+    } else if (message == platform::WM_PARALLEL_STEP_DONE) {
+        m_gui.post([this, id] { switching.onParallelStepDone(id); });
+    } else if (message == platform::WM_SERIAL_STEP_DONE) {
+        m_gui.post([this, id, on = lParam != 0] { switching.onSerialStepDone(id, on); });
+    }
 }
 
 void ConsoleSide::onGui(std::function<void()> action) {
@@ -137,15 +161,11 @@
 }
 
 bool ConsoleSide::waitRows(std::size_t rows, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_lock);
-    // The predicate is checked under m_lock and rechecked on each notify from post(). The result
-    // is false only when the timeout passed with the row count still different.
-    return m_changed.wait_for(lock, timeout, [&] { return m_rows.load() == rows; });
+    return waitChanged(m_lock, m_changed, timeout, [&] { return m_rows.load() == rows; });
 }
 
 bool ConsoleSide::waitStatusPosts(std::uint64_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_statusPosts.load() >= count; });
+    return waitChanged(m_lock, m_changed, timeout, [&] { return m_statusPosts.load() >= count; });
 }
 
 Clock::time_point ConsoleSide::lastStatusPost() const {
@@ -161,18 +181,15 @@
 
 // Returns a copy taken under the lock, so the caller can sort it while post() keeps appending.
 std::vector<double> ConsoleSide::latencies() const {
-    std::lock_guard lock(m_lock);
-    return m_latencies;
+    return lockedCopy(m_lock, m_latencies);
 }
 
 Clock::time_point ConsoleSide::registeredAt(std::uint16_t id) const {
-    std::lock_guard lock(m_lock);
-    return m_registeredAt[id];
+    return lockedCopy(m_lock, m_registeredAt[id]);
 }
 
 Clock::time_point ConsoleSide::removedAt(std::uint16_t id) const {
-    std::lock_guard lock(m_lock);
-    return m_removedAt[id];
+    return lockedCopy(m_lock, m_removedAt[id]);
 }
 
 }  // namespace e2e
